In the success panel, each reward is spread over several hand-matched pieces: its row, a hand-computed height, four panel fields (one of them a numbered `lessSection`) and a separate multiplied amount with its own hand-computed position. One slip ties a reward's marker to another reward's amount. The multiplier bar's zone positions also hold only for exactly five entries in `kZones`.

Describe each reward in one place, let its row and multiplied amount follow from that, and fit the zones to the bar for any non-empty `kZones`. Rewards that outgrow their holders must fail the build. Today's panel must look and be wired exactly as now.

The success panel shows four rewards, and for each of them the present code repeats the same work by hand. `AddRewardRow` creates the row and returns a `RewardRow` of four raw pointers. `BuildSuccess` calls it four times with a literal height, and then sixteen assignments copy the pointers into the fields of `SuccessPanelManager`. Further down, four more statements create the multiplied amounts, each with its own literal x position.

The weak point is the pairing. The fields `lessSection1` to `lessSection4` carry no hint of the reward they belong to, so only a comment states that 1 is gold, 2 is XP, 3 is diamond and 4 is rozet. If somebody swaps two of these assignments, the code still compiles, because both sides have the same types. The panel would then show one reward's marker next to another reward's amount.

The positions have a similar problem. The row heights 240, 80, -80 and -240 are the result of centring four rows at a distance of 160, and the multiplied amounts at -330, -110, 110 and 330 are four texts centred at a distance of 220. Neither calculation appears in the code, so adding or removing a reward means working out every literal again in two places.

The zone loop is half generic. It runs over `kZones.size()`, but the start -360, the step 180 and the width 180 fit only five zones, and the comment there admits it. With four entries, the centres run from -360 to 180 and the zones cover -450 to 270, which leaves 180 units of the 900 wide bar empty. With seven entries, the last centre is -360 + 180 * 6 = 720, so that zone lies wholly outside the bar, whose right edge is at 450.

I want one record per reward that holds everything specific to it: the row name, the icon, the fields that receive the row's parts, the name of the multiplied text and the field that receives it. Pointers to members of `SuccessPanelManager` suit this, because the fields are public and fall into just two types, a `Ref` to a `GameObject` and a `Ref` to a `UIText`. The numbered marker then stands in the same record as its amount, where a reader can check the pairing at a glance.

I considered keeping `RewardRow` and only computing the heights. That would remove the literals but leave the sixteen assignments, which are the riskier part. Replacing the numbered fields with an array in `SuccessPanelManager` would be tidier still, but that class is declared elsewhere and its members are used by the panel's own logic, so its names have to stay. Member pointers give this builder the benefit of a list without touching the manager.

With the table in place, `RewardRow` has no purpose. `AddRewardRow` can take the panel manager and a record, and store each part as it creates it. The order of creation inside the row has to stay icon, amount, marker, marker text, since later siblings probably draw over earlier ones. The marker must still be deactivated at the end, so that it starts hidden together with its text.

For the positions, one small function is enough: the offset of member `index` in a centred group of `count` members at distance `step` is (index - (count - 1) / 2) * step. For the rows, index 0 of 4 at step 160 gives -240. Since y grows upwards and the first reward belongs on top, the caller negates the value and gets 240, the present height of the gold row. The other rows come out at 80, -80 and -240.

The same function serves the multiplied amounts without the negation. Four members at step 220 give -330, -110, 110 and 330, exactly the present literals. All of these values, including the halves in between, are represented exactly as floats, so a test that compares positions for equality sees no rounding difference.

For the zones, the width becomes the bar's width divided by the number of zones, and the same width is used as the distance between centres. Five zones give 900 / 5 = 180 and centres of -360, -180, 0, 180 and 360, as now. Four zones give a width of 225 and centres from -337.5 to 337.5, and seven zones give a width of about 128.6 with the last right edge at 450. In each case the zones cover the bar from end to end.

The contents of a zone have to follow its width too. The arrow is 160 wide and the amount text is 170 wide inside a 180 wide zone, so I express them as the zone width minus 20 and minus 10. Five zones keep 160 and 170, while narrower zones no longer have arrows and texts that spill into their neighbours. What the layout cannot guarantee is the needle's animation, because the sweep reports multipliers from its own content file. The comment should therefore say that a change to `kZones` needs a matching sweep.

Rows and multiplied amounts behave differently from zones when their number grows, because I keep their sizes fixed instead of shrinking them. A fifth row would need 4 * 160 + 140 = 780 units in a holder of 700, and a fifth amount would need 4 * 220 + 200 = 1080 in a holder of 900. Both counts are known at compile time, so a `static_assert` at each holder can stop the build. With four rewards the lengths are 620 and 860, and both checks pass.

For this, the table has to be a `constexpr` array, which works because its records contain only string literals and member pointers. `std::size` supplies the count, so I include `<iterator>` for it, and `<cstddef>` for `size_t`. `kZones` can remain a vector, since its width calculation happens while the panel is built. An empty `kZones` is no useful configuration, and the loop simply creates no zones then.

Nothing changes for the caller: `BuildResultPanels` keeps its signature, and `MainSceneNew.cpp` goes on passing the two roots, the game manager and the main page. Object names, sizes, positions and child order stay as they are for the present lists. This matters because `GameObject` offers lookup by name and path, and tests or other code may probably find these objects that way.

A test should build the panel and check the wiring per reward: that `lessSection2` is the "Less" child of "XPSection", that `xpLessTxt` is the text beneath it, and the same for the other three rewards. It should also pin the four row heights, the four x positions of the multiplied amounts, and the centres and widths of the five zones. These checks hold both before and after the rewrite, which makes them the right evidence that the panel itself has not moved.

@@ -4,12 +4,15 @@
  * its fields, button clicks are routed back to it, and it is handed to the game manager at the
  * end. The two sides share the rewarded-video mark, whose icon and ticket text also go into lists
  * on the game manager. The video sprite and the main page's XP bar are read while building, so
- * they have to be set beforehand.
+ * they have to be set beforehand. The success panel's rewards are listed in one table, which gives
+ * both their rows and their multiplied amounts.
  */
 #include "flow/scenes/ResultPanels.h"
 
 #include "core/scenekit/SceneWidgets.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,31 +53,78 @@
 // The zones of the multiplier bar, left to right, as the needle's sweep reports them.
 const std::vector<int32_t> kZones = {2, 3, 5, 3, 2};
 
-// One reward row: icon, amount, and the reduced-amount marker with its own amount.
-struct RewardRow {
-    // These pointers own nothing: the objects live in the scene, and the struct is dropped once
-    // its fields are stored in the panel.
-    GameObject* section;
-    engine::UIText* amount;
+// The multiplier bar's width, which its zones share equally.
+constexpr float kBarWidth = 900;
+
+// The reward rows: height of their holder, height of a row, distance between row centres.
+constexpr float kRowsHeight = 700;
+constexpr float kRowHeight = 140;
+constexpr float kRowStep = 160;
+
+// The multiplied amounts: width of their holder, width of a text, distance between text centres.
+constexpr float kAmountsWidth = 900;
+constexpr float kAmountWidth = 200;
+constexpr float kAmountStep = 220;
+
+// Where member `index` of an evenly spaced group lies, measured from the group's centre.
+constexpr float CentredOffset(size_t index, size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// The length of such a group between the outer edges of its first and last member.
+constexpr float GroupLength(size_t count, float step, float size) {
+    return static_cast<float>(count - 1) * step + size;
+}
+
+// One reward of the success panel: what its row and its multiplied amount are called, and the
+// panel fields that receive their parts.
+struct RewardSlot {
+    using ObjectField = engine::Ref<GameObject> SuccessPanelManager::*;
+    using TextField = engine::Ref<engine::UIText> SuccessPanelManager::*;
+
+    const char* rowName;
+    const char* icon;
+    ObjectField section;
+    TextField amount;
     // Parent of lessText and inactive after building, so switching this one object shows the
     // marker and its amount together.
-    GameObject* less;
-    engine::UIText* lessText;
+    ObjectField less;
+    TextField lessText;
+    const char* multipliedName;
+    TextField multiplied;
 };
+
+// Rows from top to bottom, multiplied amounts from left to right.
+constexpr RewardSlot kRewards[] = {
+    {"GoldSection", "icon_gold", &SuccessPanelManager::goldSection, &SuccessPanelManager::goldTxt,
+     &SuccessPanelManager::lessSection1, &SuccessPanelManager::goldLessTxt,
+     "Gold", &SuccessPanelManager::multiplyGoldTxt},
+    {"XPSection", "icon_xp", &SuccessPanelManager::xpSection, &SuccessPanelManager::xpTxt,
+     &SuccessPanelManager::lessSection2, &SuccessPanelManager::xpLessTxt,
+     "XP", &SuccessPanelManager::multiplyXPTxt},
+    {"DiamondSection", "icon_diamond", &SuccessPanelManager::diaSection, &SuccessPanelManager::diaTxt,
+     &SuccessPanelManager::lessSection3, &SuccessPanelManager::diaLessTxt,
+     "Diamond", &SuccessPanelManager::multiplyDiamondTxt},
+    {"RozetSection", "icon_badge", &SuccessPanelManager::rozetSection, &SuccessPanelManager::rozetTxt,
+     &SuccessPanelManager::lessSection4, &SuccessPanelManager::rozetLessTxt,
+     "Rozet", &SuccessPanelManager::multiplyRozetTxt},
+};
+constexpr size_t kRewardCount = std::size(kRewards);
 
 // The row reaches 400 units to either side of its centre: the icon covers x -360 to -240, the
 // amount -150 to 150 and the marker 150 to 390. Amount and marker touch at 150, so widening one
 // means moving the other.
-RewardRow AddRewardRow(GameObject& parent, const std::string& name, const std::string& icon, float y) {
-    GameObject& row = UIBuilder::CreateElement(parent, name, {800, 140}, {0, y});
-    AddImage(row, "Icon", icon, {120, 120}, {-300, 0});
-    engine::UIText& amount = AddText(row, "Amount", {300, 120}, {0, 0});
+void AddRewardRow(GameObject& parent, SuccessPanelManager& success, const RewardSlot& slot, float y) {
+    GameObject& row = UIBuilder::CreateElement(parent, slot.rowName, {800, kRowHeight}, {0, y});
+    success.*slot.section = row;
+    AddImage(row, "Icon", slot.icon, {120, 120}, {-300, 0});
+    success.*slot.amount = AddText(row, "Amount", {300, 120}, {0, 0});
     GameObject& less = UIBuilder::CreateElement(row, "Less", {240, 120}, {270, 0});
     less.AddComponent<engine::Image>().sprite = "less_marker";
     less.GetComponent<engine::Image>()->raycastTarget = false;
-    engine::UIText& lessText = AddText(less, "LessText", {200, 100}, {0, 0});
+    success.*slot.less = less;
+    success.*slot.lessText = AddText(less, "LessText", {200, 100}, {0, 0});
     less.SetActive(false);
-    return {&row, &amount, &less, &lessText};
 }
 
 // A rewarded-video button's icon, and the "+N" of the skip-ad tickets that pay instead while the
@@ -120,44 +170,25 @@
     else
         engine::Debug::LogError("BuildSuccess: the main page has no XP bar; the success panel shows no rank badge.");
 
-    GameObject& rewards = UIBuilder::CreateElement(panel, "Rewards", {900, 700}, {0, 330});
-    // Rows are 140 high and 160 apart, from 240 down to -240, which leaves 20 between neighbours
-    // and fills 620 of the holder's 700.
-    const RewardRow gold = AddRewardRow(rewards, "GoldSection", "icon_gold", 240);
-    const RewardRow xp = AddRewardRow(rewards, "XPSection", "icon_xp", 80);
-    const RewardRow diamond = AddRewardRow(rewards, "DiamondSection", "icon_diamond", -80);
-    const RewardRow rozet = AddRewardRow(rewards, "RozetSection", "icon_badge", -240);
-    // The numbered lessSection fields follow the row order: 1 gold, 2 XP, 3 diamond, 4 rozet.
-    // Swapping two would tie one reward's marker to another's amount.
-    success.goldSection = *gold.section;
-    success.goldTxt = *gold.amount;
-    success.lessSection1 = *gold.less;
-    success.goldLessTxt = *gold.lessText;
-    success.xpSection = *xp.section;
-    success.xpTxt = *xp.amount;
-    success.lessSection2 = *xp.less;
-    success.xpLessTxt = *xp.lessText;
-    success.diaSection = *diamond.section;
-    success.diaTxt = *diamond.amount;
-    success.lessSection3 = *diamond.less;
-    success.diaLessTxt = *diamond.lessText;
-    success.rozetSection = *rozet.section;
-    success.rozetTxt = *rozet.amount;
-    success.lessSection4 = *rozet.less;
-    success.rozetLessTxt = *rozet.lessText;
+    GameObject& rewards = UIBuilder::CreateElement(panel, "Rewards", {900, kRowsHeight}, {0, 330});
+    static_assert(GroupLength(kRewardCount, kRowStep, kRowHeight) <= kRowsHeight,
+                  "the reward rows outgrow their holder");
+    // y grows upwards, so the offset is negated to put the first reward on top.
+    for (size_t i = 0; i < kRewardCount; ++i)
+        AddRewardRow(rewards, success, kRewards[i], -CentredOffset(i, kRewardCount, kRowStep));
 
     // The multiplier bar: five zones and the needle sweeping over them.
     GameObject& multiplier = UIBuilder::CreateElement(panel, "Multiplier", {900, 360}, {0, -230});
-    GameObject& bar = UIBuilder::CreateElement(multiplier, "Bar", {900, 120}, {0, 80});
+    GameObject& bar = UIBuilder::CreateElement(multiplier, "Bar", {kBarWidth, 120}, {0, 80});
+    const float zoneWidth = kBarWidth / static_cast<float>(kZones.size());
     for (size_t i = 0; i < kZones.size(); ++i) {
-        // Zone centres run -360, -180, 0, 180, 360; at 180 wide they cover -450 to 450, exactly
-        // the bar's 900. Start, step and width are tied to five zones, so a different length of
-        // kZones means recomputing them.
-        GameObject& zone = UIBuilder::CreateElement(bar, "Zone" + std::to_string(i), {180, 120},
-                                                    {-360.0f + 180.0f * static_cast<float>(i), 0});
+        // Zones are as wide as their centres are apart, so they cover the bar exactly. Only the
+        // layout follows kZones: the needle's sweep has to be changed along with it.
+        GameObject& zone = UIBuilder::CreateElement(bar, "Zone" + std::to_string(i), {zoneWidth, 120},
+                                                    {CentredOffset(i, kZones.size(), zoneWidth), 0});
         auto& marker = zone.AddComponent<MultiplyManager>();
-        marker.arrow = AddImage(zone, "Arrow", "multiply_arrow", {160, 60}, {0, 20});
-        marker.amountText = AddText(zone, "Amount", {170, 50}, {0, -35});
+        marker.arrow = AddImage(zone, "Arrow", "multiply_arrow", {zoneWidth - 20, 60}, {0, 20});
+        marker.amountText = AddText(zone, "Amount", {zoneWidth - 10, 50}, {0, -35});
         marker.ColorX2 = engine::Color(0.3f, 0.8f, 0.3f);
         marker.ColorX3 = engine::Color(0.2f, 0.5f, 1.0f);
         marker.ColorX5 = engine::Color(1.0f, 0.3f, 0.8f);
@@ -187,11 +218,13 @@
     // component means renewing both links.
     needle.successPanel = success;
     success.multiplyManager = needle;
-    GameObject& multiplied = UIBuilder::CreateElement(multiplier, "MultipliedRewards", {900, 120}, {0, -90});
-    success.multiplyGoldTxt = AddText(multiplied, "Gold", {200, 100}, {-330, 0});
-    success.multiplyXPTxt = AddText(multiplied, "XP", {200, 100}, {-110, 0});
-    success.multiplyDiamondTxt = AddText(multiplied, "Diamond", {200, 100}, {110, 0});
-    success.multiplyRozetTxt = AddText(multiplied, "Rozet", {200, 100}, {330, 0});
+    GameObject& multiplied =
+        UIBuilder::CreateElement(multiplier, "MultipliedRewards", {kAmountsWidth, 120}, {0, -90});
+    static_assert(GroupLength(kRewardCount, kAmountStep, kAmountWidth) <= kAmountsWidth,
+                  "the multiplied amounts outgrow their holder");
+    for (size_t i = 0; i < kRewardCount; ++i)
+        success.*kRewards[i].multiplied = AddText(multiplied, kRewards[i].multipliedName, {kAmountWidth, 100},
+                                                  {CentredOffset(i, kRewardCount, kAmountStep), 0});
 
     GameObject& buttons = UIBuilder::CreateElement(panel, "Buttons", {1000, 200}, {0, -650});
     success.buttonContent = buttons;
